The code that reads the sweep's range fields keeps its numbers twice: once in the range, and once in a separate array whose slots are found by comparing member addresses. A value passed from anywhere else lands silently in the N slot. The checks for the circumference start, the fixed pitch and the fixed turn count are also spelled out again in several cases, and the end of a range relies on a separate earlier call for its start. Please simplify this so that it is safer to change. Results, messages, failing fields and the order of checks must stay the same.

TRangeReader does two jobs at once. It stores each number in the range it was given, and it tests after each number whether the helix known so far is still computable. For the second job it keeps probe_, an array of three long doubles that starts at 1, 45 and 1. Each accepted number is therefore written twice, once into the range member and once into the matching element of probe_.

The link between the two copies is Slot, which compares the address of the reference it receives with the addresses of r_.O and r_.Alfa. Whatever matches neither lands in probe_[2], the element for N. A reference to r_.End or to a local variable would compile and would quietly overwrite the stand-in for N. The comment on Read has to warn about this, because the parameter type, a plain long double reference, says nothing about it.

ReadEnd has a condition of its own: the start must have been read before it is called. Each of the three cases in ValidateSweepRange meets that condition by calling Read and then ReadEnd with the same member, so r.O, r.Alfa or r.N is named twice per sweep. If the two calls were swapped, the end would be compared with a start of 0, and any positive end would pass the comparison.

The cases also repeat their checks. The circumference start is spelled out in full in the O, Alfa and N cases, always with NoStartO and BadStartO. The fixed pitch is spelled out in the O and N cases, and the fixed turn count in the O and Alfa cases. A change to one of these checks has to be made in each of its places, and forgetting one would give different behaviour depending on the swept parameter.

The second copy of the numbers is not needed. The range already has members for O, Alfa and N, so I let the constructor put the stand-ins 1, 45 and 1 straight into them. Each read then replaces its stand-in with the real value, and SweepParamsFinite takes r_.O, r_.Alfa and r_.N directly. The helix tested after each field is the same as before, since probe_ only ever held the numbers read so far plus the stand-ins for the rest.

I considered keeping probe_ and replacing the address comparison with pointers to members. That would make a wrong argument harder to write, but both copies would remain, and so would the work of keeping them equal. Another way is to leave the range at its zeros and swap in a stand-in wherever a member is 0, which works because an accepted value is always positive. It needs a rule for reading the range, though, whereas starting from the stand-ins needs none.

The cost of my choice is that the range holds invented numbers while it is being read. They must not reach a caller. In each of the three cases O, Alfa and N are all read, so when no failure is set all three stand-ins have been replaced. When a failure is set, the range may still contain some of them. ValidateSweepRange returns either a range or a failure, and I still have to check that its last lines hand out the range only when in.failure is empty.

For the start and the end I use one operation, ReadRange, which takes both checks, the member and the message for an end that is not greater. It calls Read for the start and then goes on to the end. The order is now fixed inside the function, so the old condition on the caller disappears, and the member is named once per sweep. If the start fails, the end must not be examined, because the first failing field is the one to report.

That rule is currently written at the top of both Read and ReadEnd as a test of failure, followed by the same call to Positive and the same early return. I move the test into Positive, which both paths go through. Positive then gives no value once a failure is set, whichever field caused it. ReadRange needs no test of its own between the start and the end, because a failed start makes Positive return nothing for the end.

The far end of the range is still tested as well. ReadRange saves the start, writes r_.End into the start's member, calls Probe and puts the start back. This is what ReadEnd does with the slot today, only done on the range itself. Restoring is more important than before, because the member is now the value that the sweep will use. There is no early return between the two assignments, and the restore also happens when Probe sets a failure.

Take a sweep of Alfa from 12 to 14 with O at 1.1 and N at 10. Under the present lines the tested triples of O, Alfa and N are 1.1, 45, 1, then 1.1, 45, 10, then 1.1, 12, 10, and finally 1.1, 14, 10. After that the slot goes back to 12 and r_.End is 14. Under the new lines r_ passes through the same four triples in the same order, and the range ends with Alfa at 12 and End at 14.

For a failing input, take a sweep of O from 2 to 2. Today Read accepts the start, ReadEnd stores 2 in r_.End, finds it less than or equal to the start, and sets the warning on CircumferenceTo. With ReadRange the same comparison gives the same warning with the same text. Since failure is then set, the fixed pitch and the fixed turn count are not parsed in either version, so an empty pitch text does not replace that warning.

The three repeated checks become the constants startO, fixedAlfa and fixedN, created before the switch. They hold references to the strings in t, which outlive the call, so that is safe. The comment on TDecimalCheck, however, says that each check lives only for the call it is passed to. That is no longer true for these three, so the comment has to say that no check outlives the call of ValidateSweepRange. The order of the reads within each case stays: O, its end, Alfa, N for the first, then O, N, pitch range, then O, Alfa, turns range.

No signature outside the anonymous namespace changes, so the sweep window and the existing tests of ValidateSweepRange call it as they do now. A useful test should check a successful range for each parameter and compare O, Alfa, N and End with the entered numbers. That would catch a stand-in that escapes, or a start that is left holding the end. It should also give two bad fields at once in each case, to pin down which one is reported first, and a very large end such as 1e4932 for O, which should give the warning on CircumferenceTo.

@@ -24,8 +24,8 @@
 
 // A decimal field of the range: its text, its name and its two messages.
 struct TDecimalCheck {
-  // Held by reference, so a check must not outlive the texts it was built from; here each one
-  // lives only for the call it is passed to.
+  // Held by reference, so a check must not outlive the texts it was built from; here none
+  // outlives the call of ValidateSweepRange that was given those texts.
   const std::string& text;
   F field;
   const char* notANumber;
@@ -65,44 +65,50 @@
 class TRangeReader {
  public:
   // Keeps a reference to the range and a view of the separator, so both must outlive the reader.
-  TRangeReader(TSweepRange& r, std::string_view sep) : r_(r), sep_(sep) {}
-
-  // `into` must be the O, Alfa or N member of the range given to the constructor, because Slot
-  // recognises it by address. Once a failure is set, further calls do nothing, so the first
-  // failing field is the one reported.
+  // The range starts with the stand-ins, and each read replaces one of them. All three are gone
+  // once O, Alfa and N have been read without a failure.
+  TRangeReader(TSweepRange& r, std::string_view sep) : r_(r), sep_(sep) {
+    r_.O = 1;
+    r_.Alfa = 45;
+    r_.N = 1;
+  }
+
+  // `into` is the O, Alfa or N member of the range given to the constructor. Once a failure is
+  // set, further calls do nothing, so the first failing field is the one reported.
   void Read(const TDecimalCheck& c, long double& into) {
-    if (failure) return;
     const auto v = Positive(c);
     if (!v) return;
     into = *v;
-    Slot(into) = into;
-    if (!Computable()) failure = Warning(c.field, c.notPositive);
-  }
-
-  // The end of a range: a positive number greater than the start.
-  void ReadEnd(const TDecimalCheck& c, long double& start, const char* notGreater) {
-    if (failure) return;
-    const auto v = Positive(c);
+    Probe(c);
+  }
+
+  // Both ends of the swept parameter: the start goes into its member `start`, the end, a positive
+  // number greater than the start, into End.
+  void ReadRange(const TDecimalCheck& from, const TDecimalCheck& to, long double& start,
+                 const char* notGreater) {
+    Read(from, start);
+    const auto v = Positive(to);
     if (!v) return;
     r_.End = *v;
-    // The start must have been read before this. Equal ends fail too: from 2 to 2 is refused, from
-    // 2 to 2.5 goes on.
+    // Equal ends fail too: from 2 to 2 is refused, from 2 to 2.5 goes on.
     if (r_.End <= start) {
-      failure = Warning(c.field, notGreater);
+      failure = Warning(to.field, notGreater);
       return;
     }
-    // The end borrows the start's slot so that the helix at the far end of the range is tested as
-    // well. The start goes back afterwards, so fields read later are probed beside it.
-    const long double kept = Slot(start);
-    Slot(start) = r_.End;
-    if (!Computable()) failure = Warning(c.field, c.notPositive);
-    Slot(start) = kept;
+    // The end borrows the start's member so that the helix at the far end of the range is tested
+    // as well. The start goes back afterwards, so fields read later are probed beside it.
+    const long double kept = start;
+    start = r_.End;
+    Probe(to);
+    start = kept;
   }
 
   std::optional<TSweepInputFailure> failure;
 
  private:
+  // The field's number, or nothing when it fails or when a failure is already set.
   std::optional<long double> Positive(const TDecimalCheck& c) {
+    if (failure) return std::nullopt;
     const auto v = numtext::TryStrToFloat(c.text, sep_);
     if (!v) {
       failure = Information(c.field, c.notANumber);
@@ -115,16 +121,14 @@
     }
     return v;
   }
-  // Compares addresses, not values, as two fields may hold the same number. Whatever is neither
-  // r_.O nor r_.Alfa lands in the N slot.
-  long double& Slot(const long double& field) {
-    return &field == &r_.O ? probe_[0] : &field == &r_.Alfa ? probe_[1] : probe_[2];
-  }
-  bool Computable() const { return SweepParamsFinite(probe_[0], probe_[1], probe_[2]); }
+  // Tests the helix the range holds at this moment; one that cannot be computed is a failure of
+  // the field just read.
+  void Probe(const TDecimalCheck& c) {
+    if (!SweepParamsFinite(r_.O, r_.Alfa, r_.N)) failure = Warning(c.field, c.notPositive);
+  }
 
   TSweepRange& r_;
   std::string_view sep_;
-  long double probe_[3] = {1, 45, 1};  // O, Alfa, N
 };
 
 }  // namespace
@@ -181,30 +185,33 @@
                                                                  std::string_view sep) {
   TSweepRange r;
   TRangeReader in(r, sep);
+  // The start of O reads the same whether O is swept or fixed; the other two are for fixed values.
+  const TDecimalCheck startO{t.CircumferenceFrom, F::CircumferenceFrom, NoStartO, BadStartO};
+  const TDecimalCheck fixedAlfa{t.PitchFrom, F::PitchFrom, NoFixedAlfa, BadFixedAlfa};
+  const TDecimalCheck fixedN{t.TurnsFrom, F::TurnsFrom, NoFixedN, BadFixedN};
   switch (p) {
     case TSweepParameter::O:
-      in.Read({t.CircumferenceFrom, F::CircumferenceFrom, NoStartO, BadStartO}, r.O);
-      in.ReadEnd(
+      in.ReadRange(
+          startO,
           {t.CircumferenceTo, F::CircumferenceTo,
            VELMORAT_TRANSLATE_NOOP("model", "V políčku: \"Konečná hodnota obvodu špirály\" sa nenachádza žiadne číslo."),
            VELMORAT_TRANSLATE_NOOP("model", "Konečná hodnota obvodu špirály musí byť kladné reálne číslo väčšie ako 0.")},
           r.O,
           VELMORAT_TRANSLATE_NOOP("model", "Konečná hodnota obvodu špirály musí byť väčšia ako počiatočná hodnota obvodu špirály."));
-      in.Read({t.PitchFrom, F::PitchFrom, NoFixedAlfa, BadFixedAlfa}, r.Alfa);
-      in.Read({t.TurnsFrom, F::TurnsFrom, NoFixedN, BadFixedN}, r.N);
+      in.Read(fixedAlfa, r.Alfa);
+      in.Read(fixedN, r.N);
       break;
     case TSweepParameter::Alfa:
       // The fixed values are read before the pitch range here, so both of its ends are probed with
       // the real O and N.
-      in.Read({t.CircumferenceFrom, F::CircumferenceFrom, NoStartO, BadStartO}, r.O);
-      in.Read({t.TurnsFrom, F::TurnsFrom, NoFixedN, BadFixedN}, r.N);
-      in.Read({t.PitchFrom, F::PitchFrom,
-               VELMORAT_TRANSLATE_NOOP("model", "V políčku: \"Počiatočná hodnota uhola stúpania závitu\" sa nenachádza žiadne "
-               "číslo."),
-               VELMORAT_TRANSLATE_NOOP("model", "Počiatočná hodnota uhola stúpania závitu závitu musí byť kladné reálne číslo "
-               "väčšie ako 0.")},
-              r.Alfa);
-      in.ReadEnd(
+      in.Read(startO, r.O);
+      in.Read(fixedN, r.N);
+      in.ReadRange(
+          {t.PitchFrom, F::PitchFrom,
+           VELMORAT_TRANSLATE_NOOP("model", "V políčku: \"Počiatočná hodnota uhola stúpania závitu\" sa nenachádza žiadne "
+           "číslo."),
+           VELMORAT_TRANSLATE_NOOP("model", "Počiatočná hodnota uhola stúpania závitu závitu musí byť kladné reálne číslo "
+           "väčšie ako 0.")},
           {t.PitchTo, F::PitchTo,
            VELMORAT_TRANSLATE_NOOP("model", "V políčku: \"Konečná hodnota uhla stúpania zaávitu\" sa nenachádza žiadne "
            "číslo."),
@@ -220,13 +227,12 @@
             Warning(F::PitchTo, VELMORAT_TRANSLATE_NOOP("model", "Konečná hodnota uhla stúpania závitumusí byť menšia ako 90°"));
       break;
     case TSweepParameter::N:
-      in.Read({t.CircumferenceFrom, F::CircumferenceFrom, NoStartO, BadStartO}, r.O);
-      in.Read({t.PitchFrom, F::PitchFrom, NoFixedAlfa, BadFixedAlfa}, r.Alfa);
-      in.Read({t.TurnsFrom, F::TurnsFrom,
-               VELMORAT_TRANSLATE_NOOP("model", "V políčku: \"Počiatočná hodnota počtu závitov\" sa nenachádza žiadne číslo."),
-               VELMORAT_TRANSLATE_NOOP("model", "Počiatočná hodnota počtu závitov musí byť kladné reálne číslo väčšie ako 0.")},
-              r.N);
-      in.ReadEnd(
+      in.Read(startO, r.O);
+      in.Read(fixedAlfa, r.Alfa);
+      in.ReadRange(
+          {t.TurnsFrom, F::TurnsFrom,
+           VELMORAT_TRANSLATE_NOOP("model", "V políčku: \"Počiatočná hodnota počtu závitov\" sa nenachádza žiadne číslo."),
+           VELMORAT_TRANSLATE_NOOP("model", "Počiatočná hodnota počtu závitov musí byť kladné reálne číslo väčšie ako 0.")},
           {t.TurnsTo, F::TurnsTo,
            VELMORAT_TRANSLATE_NOOP("model", "V políčku: \"Konečná hodnota početu závitov\" sa nenachádza žiadne číslo."),
            VELMORAT_TRANSLATE_NOOP("model", "Konečná hodnota počtu závitov musí byť kladné reálne číslo väčšie ako 0.")},
